In the language server test, the JSON-RPC notification object is spelled out by hand three times: once where the editor sends notifications, and again in the oversized-document and out-of-range-edit rows of the bad-input table. Have its shape written in one place, so that those rows show just the method and parameters that make them bad input. The messages sent and the checks must stay the same.

`notify` builds an object with `jsonrpc`, `method` and `params` and hands it straight to `send`. Two rows of the bad-input table need the same object, but as framed bytes in a string, because a row stores what it sends instead of sending it. `notify` has no return value, so those rows write the whole object again inside `Json({...})`, then call `dump()` and `Editor::framed`. The result is three copies of one shape. In the "an edit outside the document" row, the part that matters, a range on line 9, sits deep inside nesting that has nothing to do with the case.

The missing piece is a way to get a notification without sending it. I split that step out of `notify` as a static function, `notification`, which returns the `Json`; `notify` then only passes the result to `send`. It can be static because it uses no member of the editor, and the rows already call `Editor::framed` in the same way. The existing comment about carrying no id describes the message itself, so it fits above the new function unchanged.

I considered letting the rows hold `Json` instead of bytes, but the malformed cases cannot be expressed as a valid JSON value, so the table has to keep strings. Having the helper return framed bytes would also serve the rows, but `notify` would then have to bypass `send`, which already does the dumping and framing. Returning `Json` suits both uses. I leave `request` alone: its object also holds an `id`, and folding it in would need an optional argument for little gain.

The text on the wire should not change. For the out-of-range edit, the present lines produce an object whose `method` is `textDocument/didChange`, and whose `params` hold version 2 and one content change from line 9, character 0 to line 9, character 1, with the text `x`. The new lines pass the same two values to `notification` and get an object with the same three members, so `dump()` gives the same body and `framed` the same length. Likewise, `notify("exit", nullptr)` gives a null `params` both before and after. The nested braces need care, because `nlohmann::json` decides between array and object from them: `contentChanges` must remain an array holding one object, so I keep its inner braces as they are and drop only those that belonged to the outer object.

The oversized document has one small cost. Its parameters become a `Json` first and are then copied into the message, so the large text is probably held once more for a moment, which a test can afford. No new test is needed, since the table already pins the behaviour: the two rows still expect a log message containing "over 64 MiB" and "outside the document", with error code 0. If the helper built the wrong shape, the server would probably complain about something else and those rows would fail.

@@ -32,9 +32,10 @@
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
   }
   // Carries no id, so the server sends no answer to it.
-  void notify(const std::string& method, const Json& params) {
-    send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
-  }
+  static Json notification(const std::string& method, const Json& params) {
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+  }
+  void notify(const std::string& method, const Json& params) { send(notification(method, params)); }
 
   // The next message that `wanted` accepts; messages before it are kept in `passed`.
   Json next(const std::function<bool(const Json&)>& wanted) {
@@ -236,9 +237,8 @@
       {"over 64 MiB", "Content-Length: 67108865\r\n\r\n" + big + "x", 0, "over 64 MiB"},
       {"a document of 64 MiB",
        Editor::framed(
-           Json({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didOpen"},
-                 {"params", {{"textDocument", {{"uri", "file:///big"}, {"text", big}}}}}})
+           Editor::notification("textDocument/didOpen",
+                                {{"textDocument", {{"uri", "file:///big"}, {"text", big}}}})
                .dump()),
        0, "over 64 MiB"},
       {"a field of the wrong type",
@@ -249,16 +249,15 @@
       {"an unknown method", Editor::framed(R"({"jsonrpc":"2.0","id":9,"method":"x/y"})"), -32601,
        ""},
       {"an edit outside the document",
-       Editor::framed(Json({{"jsonrpc", "2.0"},
-                            {"method", "textDocument/didChange"},
-                            {"params",
-                             {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                              {"contentChanges",
-                               {{{"range",
-                                  {{"start", {{"line", 9}, {"character", 0}}},
-                                   {"end", {{"line", 9}, {"character", 1}}}}},
-                                 {"text", "x"}}}}}}})
-                          .dump()),
+       Editor::framed(
+           Editor::notification("textDocument/didChange",
+                                {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                 {"contentChanges",
+                                  {{{"range",
+                                     {{"start", {{"line", 9}, {"character", 0}}},
+                                      {"end", {{"line", 9}, {"character", 1}}}}},
+                                    {"text", "x"}}}}})
+               .dump()),
        0, "outside the document"},
   };
   // Row 1 links to the hanging server, so that check stays outstanding through the whole loop
